The thermal window can sit inside a page of another window, but the tests hardly cover that. The only test of it puts the window onto a page and then opens it from the button, so it passes even if the window never reaches the page. Please cover the embedded life of the window: its place on the page, showing it there a second time, Esc and close requests, another window taking its place, and taking it out with a typed value and onto a second page. A fault there would spoil the wizards' pages.

The DetailForms fixture stands in for a wizard: it makes a tab control with one page, pageA, sizes the control to 800 by 600 and shows it. A single test uses the fixture. It calls SetActiveDetailForm with fmMotor and pageA, clicks bbtnMotor on the main window, and then checks that the dialog is a window of its own and that ActiveDetailForm is null.

That test looks only at the end state, and this is its weakness. Suppose SetActiveDetailForm did nothing at all. fmMotor would still be the top-level window it is when it is made, the click would open it as usual, ownWindow would become true, and ActiveDetailForm would still be null. Both checks would pass although the window had never been on the page. The comment says the click has to bring the window out again, but nothing confirms that it was in.

The contract of the two functions is much wider than this test. SetActiveDetailForm promises to put the window at the top of the page in full width, to hide the window embedded before, to change nothing when given the same window again, and to ignore Esc and close requests while the window is embedded. unSetActiveDetailForm promises to give the window its own frame back and to leave it hidden. The same instance is also meant to keep what was typed in it.

I start with the existing test. Before the click it should state that fmMotor is visible on pageA, and after the click that pageA no longer contains it. With the do-nothing example, the present lines let the test pass, while the new check before the click fails at once. The two checks already there stay as they are.

"Visible on the page" comes up in almost every case, so I put it into one small helper in the fixture, shownOn. It combines isAncestorOf with isVisible. In Qt, isAncestorOf is true only when both widgets belong to the same window, so a dialog that merely has the page as its parent but is still a top-level window does not count. This also avoids demanding that fmMotor be a direct child of the page, which the contract does not say.

For the place on the page I map the window's origin into pageA and expect the point (0, 0). For the width I compare against pageA's own width instead of a literal, because the tab control's frame takes some of the 800 pixels. I ask for at least that width and not for equality. The thermal window probably has a minimum width from its layouts, and if that exceeds the page, a wider window is still a full-width one.

The page's width has to be final before anything is embedded, otherwise the comparison might catch a size from the middle of a layout pass. So SetUp lets pending events run once the tab control is shown. The existing test goes through the same SetUp, and processing those events does not alter what it checks.

For the repeated call I write "123" into the Nen input once the window is on the page, remember its geometry, and call SetActiveDetailForm again with the same window and the same page. The geometry, the text and ActiveDetailForm must all be as before. I do not try the same window with a different page here, because "the same window again changes nothing" can be read either way for that call, and a test should not settle it by accident.

Esc matters because fmMotor is a QDialog, and a QDialog normally rejects itself on that key, which hides it. On a wizard page this would leave an empty tab. I send a real QKeyEvent for Key_Escape to the window and then call close(), and after each of them I expect the window to be still shown on pageA. I check the visible state and not what close() returns, because the visible state is what a user would lose. QKeyEvent needs its own include.

To check that the earlier window is hidden, a second window is needed. Using another window of the program would tie the test to that window's own show behaviour, so a plain QDialog held by the fixture is enough: both functions take a QWidget pointer. The test embeds fmMotor, then the second dialog, and checks that fmMotor is hidden and ActiveDetailForm has moved on. It then embeds fmMotor again and checks the reverse.

Ending that test with fmMotor active also keeps the cleanup simple. TearDown takes fmMotor off the page as it does now, and this still has to happen before the pages are deleted, because a Qt parent deletes its children. The second dialog belongs to the fixture alone, so I delete it just before the tab control. Deleting a child widget removes it from its parent, so the dialog cannot be deleted twice, whether or not it was embedded in that test.

Taking the window out directly deserves its own case, because the button test mixes it with opening the dialog. After unSetActiveDetailForm the window must be a top-level one, hidden, with ActiveDetailForm null, and a "123" typed into Nen while it was embedded must still be there. I read the text while the window is still hidden, because showing it again may run code of its own that has nothing to do with taking it out.

The last case follows the use by two wizards: the window leaves one page and later goes onto another. The fixture needs a second page for this, pageB. The test must make pageB the current tab before embedding, because the page of a tab that is not current is hidden and its children are not visible either. Then the window must be shown on pageB, at its top, and not on pageA.

I considered driving all this through the real wizards, but that would need their inputs filled in before the thermal page is reached, and a failure there would say little about the two functions. Calling them on a bare page is what the existing test already does. Since these tests act through direct calls and a key event as well as clicks and grabs, the comment at the top has to say so, and the fixture's comment has to speak of two pages.

@@ -2,7 +2,9 @@
  * Checks the main window from its start: command line letters, captions and check boxes, the theme
  * switch, and what a repaint does to the graph flags. The rest follows the thermal window, which
  * opens from a button as a dialog of its own and can also sit inside a page of another window. The
- * tests act through clicks and grabs, then read the shared state or the widgets.
+ * last tests put it onto such a page and follow it there: its place, what it ignores, what takes
+ * its place and what it keeps when it leaves. The tests act through clicks, grabs, a key event and
+ * direct calls, then read the shared state or the widgets.
  */
 #include "gui_fixture.h"
 #include "app/dev_modes.h"
@@ -13,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -146,7 +149,8 @@
     EXPECT_TRUE(shown);
 }
 
-// A wizard page stand-in: a tab sheet of a page control.
+// A stand-in for the wizards' pages: two tab sheets of a page control, the first one current, and
+// a second window to embed beside the thermal one.
 class DetailForms : public WindowTest {
 protected:
     void SetUp() override
@@ -156,20 +160,37 @@
         WindowTest::SetUp();
         pages = new QTabWidget;
         pageA = new QWidget;
+        pageB = new QWidget;
         pages->addTab(pageA, "A");
+        pages->addTab(pageB, "B");
         pages->resize(800, 600);
         pages->show();
+        // Lets the tab control finish its layout, so that the width of the page is final before a
+        // window is put onto it.
+        QApplication::processEvents();
+        other = new QDialog;
     }
     void TearDown() override
     {
         // Takes the thermal window off the page before the pages go: a Qt parent deletes its
         // children, and fmMotor would be destroyed with the tab control.
         unSetActiveDetailForm(fmMotor, nullptr);
+        // The second window is the fixture's own. Deleting it takes it off its page as well, so
+        // the tab control cannot delete it again.
+        delete other;
         delete pages;
         WindowTest::TearDown();
     }
+    // Whether the window can be seen inside the page. isAncestorOf() is false for a window of its
+    // own, even for one that has the page as its parent.
+    static bool shownOn(const QWidget* page, const QWidget* window)
+    {
+        return page->isAncestorOf(window) && window->isVisible();
+    }
     QTabWidget* pages = nullptr;
     QWidget* pageA = nullptr;
+    QWidget* pageB = nullptr;
+    QDialog* other = nullptr;
 };
 
 TEST_F(DetailForms, MotorButtonTakesTheWindowOutOfItsPage)
@@ -177,9 +198,87 @@
     // Places the window inside the page first, so the click has to bring it out again and clear
     // ActiveDetailForm.
     SetActiveDetailForm(fmMotor, pageA);
+    // Without this the test would pass on a window that never reached the page.
+    EXPECT_TRUE(shownOn(pageA, fmMotor));
     bool ownWindow = false;
     onModal([&](QDialog*) { ownWindow = fmMotor->isWindow() && !fmMotor->bbtnMiniAT->isHidden(); });
     fmMain->bbtnMotor->click();
     EXPECT_TRUE(ownWindow);
     EXPECT_EQ(ActiveDetailForm, nullptr);
-}
+    EXPECT_FALSE(pageA->isAncestorOf(fmMotor));
+}
+
+TEST_F(DetailForms, WindowStandsAtTheTopOfThePageInFullWidth)
+{
+    EXPECT_TRUE(fmMotor->isWindow());
+    SetActiveDetailForm(fmMotor, pageA);
+    QApplication::processEvents();
+    ASSERT_TRUE(shownOn(pageA, fmMotor));
+    EXPECT_EQ(fmMotor->mapTo(pageA, QPoint(0, 0)), QPoint(0, 0));
+    // At least the page's width: contents that need more room may make the window wider.
+    EXPECT_GE(fmMotor->width(), pageA->width());
+    EXPECT_EQ(ActiveDetailForm, fmMotor.get());
+}
+
+TEST_F(DetailForms, TheSameWindowAgainChangesNothing)
+{
+    SetActiveDetailForm(fmMotor, pageA);
+    QApplication::processEvents();
+    fmMotor->inputEdit("Nen")->setText("123");
+    const QRect before = fmMotor->geometry();
+    SetActiveDetailForm(fmMotor, pageA);
+    EXPECT_TRUE(shownOn(pageA, fmMotor));
+    EXPECT_EQ(fmMotor->geometry(), before);
+    EXPECT_EQ(fmMotor->inputEdit("Nen")->text(), "123");
+    EXPECT_EQ(ActiveDetailForm, fmMotor.get());
+}
+
+// A dialog on its own hides itself on Esc; on a page that would leave the page empty.
+TEST_F(DetailForms, EmbeddedWindowIgnoresEscAndClose)
+{
+    SetActiveDetailForm(fmMotor, pageA);
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(fmMotor, &esc);
+    EXPECT_TRUE(shownOn(pageA, fmMotor));
+    fmMotor->close();
+    EXPECT_TRUE(shownOn(pageA, fmMotor));
+    EXPECT_EQ(ActiveDetailForm, fmMotor.get());
+}
+
+TEST_F(DetailForms, AnotherWindowHidesTheOneBefore)
+{
+    SetActiveDetailForm(fmMotor, pageA);
+    SetActiveDetailForm(other, pageA);
+    EXPECT_TRUE(fmMotor->isHidden());
+    EXPECT_TRUE(shownOn(pageA, other));
+    EXPECT_EQ(ActiveDetailForm, other);
+    // And back again, which also leaves the thermal window as the one TearDown takes out.
+    SetActiveDetailForm(fmMotor, pageA);
+    EXPECT_TRUE(other->isHidden());
+    EXPECT_TRUE(shownOn(pageA, fmMotor));
+    EXPECT_EQ(ActiveDetailForm, fmMotor.get());
+}
+
+TEST_F(DetailForms, TakenOutWindowIsHiddenAndKeepsWhatWasTyped)
+{
+    SetActiveDetailForm(fmMotor, pageA);
+    fmMotor->inputEdit("Nen")->setText("123");
+    unSetActiveDetailForm(fmMotor, pageA);
+    EXPECT_TRUE(fmMotor->isWindow());
+    EXPECT_TRUE(fmMotor->isHidden());
+    EXPECT_EQ(ActiveDetailForm, nullptr);
+    EXPECT_EQ(fmMotor->inputEdit("Nen")->text(), "123");
+}
+
+TEST_F(DetailForms, TakenOutWindowGoesOntoAnotherPage)
+{
+    SetActiveDetailForm(fmMotor, pageA);
+    unSetActiveDetailForm(fmMotor, pageA);
+    // Only the current tab sheet is visible, and so are the windows on it.
+    pages->setCurrentWidget(pageB);
+    SetActiveDetailForm(fmMotor, pageB);
+    QApplication::processEvents();
+    ASSERT_TRUE(shownOn(pageB, fmMotor));
+    EXPECT_FALSE(pageA->isAncestorOf(fmMotor));
+    EXPECT_EQ(fmMotor->mapTo(pageB, QPoint(0, 0)), QPoint(0, 0));
+}
